When an unknown answer contains a zero byte, the log shows only the text before it and does not count the missing bytes correctly. A cut-off answer can therefore look complete. The log should say how many bytes are not shown and that a zero byte begins them.

`LogUnknownResponse` prints `shown` through `%.*s`, and that conversion stops at the first zero byte even when the precision allows more. `hidden`, however, is computed from `shown.size()`, which still includes everything after the zero byte. The log then presents a fragment as if it were the entire answer, or gives a count that is too low. This matters because the service call hands the answer to `ReadPayloadResponse` through `c_str()`, so the reader stops at the same byte. A zero byte may be the very reason why the answer is unknown.

I end `shown` at its first zero byte and count everything from there on as not shown. Replacing zero bytes with a visible character would keep more text, but it needs a changed copy of up to `kLongestLoggedResponse` bytes. That copy could fail to allocate, and this function is `noexcept`. Working on the view needs no memory. The note about the rest now has two forms, so I give it a small helper that looks at the first hidden byte.

Take the eight bytes `abc`, a zero byte and `defg`. Today `shown.size()` is 8, `hidden` is 0, and the log prints `abc` with no remark. With the change it prints `abc` and then `... and 5 more bytes, from a zero byte on`; the 5 includes the zero byte itself. For 70000 ASCII bytes with a zero byte at offset 100, the log prints 100 bytes today but reports 4464 more. It will report 69900.

The zero-byte cut has to come after the check against `kLongestCharacter`, because that check compares sizes and would mistake a short `shown` for a badly cut character. Without a zero byte, `find` returns `npos`, `shown` stays whole, and the wording is as before. The longest note, with a 20-digit count, takes 62 bytes with its terminator, so `rest[64]` is still large enough. A test should pin both examples, an answer that begins with a zero byte, and a long answer without one.

@@ -79,6 +79,14 @@
     out.resize(std::strlen(out.c_str()));
 }
 
+// Writes a note about the bytes of an answer that are not logged, or an empty text when there are none.
+void DescribeHidden(std::string_view hidden, char* note, std::size_t size) noexcept {
+    note[0] = '\0';
+    if (hidden.empty()) return;
+    const char* const reason = hidden.front() == '\0' ? ", from a zero byte on" : "";
+    std::snprintf(note, size, "\n... and %zu more bytes%s", hidden.size(), reason);
+}
+
 } // namespace
 
 int ParseMethodResponse(const char* text, PVN_RPCParamVector& out) {
@@ -123,9 +131,10 @@
     if (std::min(responseText.size(), kLongestLoggedResponse) - shown.size() >= kLongestCharacter) {
         shown = std::string_view(responseText).substr(0, kLongestLoggedResponse);
     }
-    char rest[64] = "";
-    const std::size_t hidden = responseText.size() - shown.size();
-    if (hidden > 0) std::snprintf(rest, sizeof rest, "\n... and %zu more bytes", hidden);
+    // The log's format ends a text at its first zero byte, so the bytes from there on count as hidden.
+    shown = shown.substr(0, shown.find('\0'));
+    char rest[64];
+    DescribeHidden(std::string_view(responseText).substr(shown.size()), rest, sizeof rest);
     PvnLog("%s: %s: \n\n----- unknown rpc response -----\n%.*s%s\n---------------------\n\n", kLogComponent,
            kLogInfo, static_cast<int>(shown.size()), shown.data(), rest);
 }
